The SingletonMB tests exercise the lookup only with managers whose objects are visible when the search runs, and with root objects. If the lookup began to return or count a hidden manager, or picked a duplicate other than the first in hierarchy order, these tests would still pass. Please cover those cases, and also what SetActive does when there is no active instance to reach, that two manager types keep separate instances, and that a manager stays available until the frame in which it is destroyed ends. The game's managers are reached through this lookup, so its rules should be pinned down.

The lookup test makes its managers on root objects that are active, checks that the first one is returned, and then destroys it. The SetActive test looks the manager up while it is visible and only then hides it. Between them they cover the common path, but they say nothing about a manager that is already hidden when the search runs, or about which of two managers wins when they sit at different depths.

These rules matter because SingletonMB has two ways to answer. Instance() first returns the cached pointer if its target is still alive, without asking whether the object is active. Only when there is no live cached pointer does it search, and that search considers only objects active in the hierarchy. A hidden manager is therefore reachable or not depending on whether somebody looked it up earlier, and a later change to either half could easily upset the other.

I start with the hidden case, and I hide the manager through its parent instead of directly. With "hidden" placed under "parent" and the parent switched off, the holder's activeSelf() is still true, yet Instance() has to return nullptr. A search that wrongly read activeSelf() would return the hidden manager, and hiding the holder itself would not reveal that mistake. The check on activeSelf() stands right beside the lookup so that the distinction is explicit.

The same test then adds a visible manager on "shown". Instance() has to return that one, and the count of kSeveral in the log has to be 0, because only one of the two is active. Once the parent is shown again there are two active managers, but the answer is still "shown" and the count is still 0, since the cached pointer spares the search. Destroying "shown" and stepping one frame forces a new search, which now finds the manager on "hidden". One short sequence thus covers both the search and the cache.

For duplicates, the existing test makes two root objects in order, so creation order and hierarchy order agree and it cannot tell which of them decides. I separate the two: "front" is created first, then "back" with a Manager, and finally "child" under "front" with another Manager. By creation order the answer would be the manager on "back"; by hierarchy order it is the one on "child", and that is what the search promises. I also put a SubManager on "front", so the walk has to pass over a derived type before it reaches the right component.

I considered reordering two roots with SetAsFirstSibling() instead. That would pin the same rule, but it would also make the test depend on how sibling moves work. Creating the child under an earlier root needs only Object::Create with a parent and covers the depth-first part of the order as well.

In the lookup test, the destruction step has a gap of its own. Today the checks come only after world.Step(), so they would also pass if engine::Destroy ran the hook immediately. Destruction is meant to happen at the end of the frame, so between the call and the step destroyCalls has to be 0 and Instance() still has to return first. After the step the existing checks stand as they are, and I add that the warning count stays at 1, because second is the only manager left when the new search runs.

The SetActive test gets one more check between hiding and showing. Its comment already says that the instance must stay reachable after it was hidden, but this is proved only indirectly, by the second SetActive call taking effect. Asking Instance() directly while the object is hidden makes a failure point at the lookup and not at the activation. It also sets out the contrast with the hidden case above: a manager found before it was hidden stays available, while one hidden before the first search does not.

SetActive without an active instance needs its own test, because the helper silently does nothing when Instance() is empty. With only a SubManager in the world, Manager::SetActive(false) must leave that object active. With a Manager whose object was hidden before any lookup, Manager::SetActive(true) must leave it hidden, so activeSelf() stays false. That second result may surprise someone who expects SetActive(true) to reveal any manager, which is a good reason to write it down. I do not want to change the behaviour here, only to state it. Showing the object directly then makes it available to Instance().

The last case concerns the static cache. It belongs to each instantiation of the template, so Manager and FSMManager must not share it. A world holding one of each has to return each through its own Instance(), and hiding the Manager must leave the FSMManager's object active. FSMManager is already included here for the phase test, so no further helper class is needed. I do not step the world in this case, because FSMManager has a Start hook whose effects have no bearing on the question.

I leave out a check that the hidden cached instance wins over a newly created visible one. That follows from the cache today, but it looks more like a consequence than a rule anybody relies on, and pinning it could get in the way of a reasonable change later. For the same reason the comments in the new tests explain why each result holds, so a reader can tell a deliberate rule from an accident.

Two comments need attention along the way. The one above kSeveral speaks of the two managers made below, which no longer fits once several tests use the constant, so it should describe the condition: more than one active instance. The opening comment should mention hidden objects and several manager types. The new tests keep the present pattern, with a TestWorld of their own, so the cached pointer left by one test has no live target in the next. They rely only on the current rules of the lookup, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Covers the lookup and activation of a SingletonMB, the test switches that follow from a channel
+ * Covers the lookup and activation of a SingletonMB, also with hidden objects and with several
+ * manager types in one scene, the test switches that follow from a channel
  * name, and the phase change of FSMManager. The singleton and phase tests build their objects in a
  * test world of their own. The channel tests need no world but work on static flags, which they
  * set before each call.
@@ -27,8 +28,8 @@
 
 class SubManager : public Manager {};
 
-// Has to match the warning logged when the lookup finds more than one instance, as it does with
-// the two made below.
+// Has to match the warning logged when a search counts more than one active instance of Manager.
+// Hidden ones and derived types do not count.
 constexpr const char* kSeveral = "Il y a plusieurs managers du meme type sur la scène : Manager";
 
 TEST(SingletonMBTest, LookupFindsCachesAndSearchesAgainAfterDestruction) {
@@ -46,11 +47,47 @@
 
     Manager::destroyCalls = 0;
     engine::Destroy(&first->object());
+    EXPECT_EQ(Manager::destroyCalls, 0) << "destroyed at the end of the frame, not at once";
+    EXPECT_EQ(Manager::Instance(), first) << "still there for the rest of the frame";
     // After this step the hook has run and the cached instance is gone, so the next lookup has to
     // search again and finds the second.
     world.Step();
     EXPECT_EQ(Manager::destroyCalls, 1);
     EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(world.log().Count(kSeveral), 1) << "only the second is left, so the new search does not warn";
+}
+
+TEST(SingletonMBTest, LookupTakesTheFirstInHierarchyOrder) {
+    engine::testing::TestWorld world;
+    engine::Object* front = engine::Object::Create("front");
+    front->AddComponent<SubManager>();
+    engine::Object::Create("back")->AddComponent<Manager>();
+    // Made last, but its parent stands before "back", so hierarchy order and creation order differ.
+    Manager* child = engine::Object::Create("child", front)->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), child);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, kSeveral), 1);
+}
+
+TEST(SingletonMBTest, LookupSkipsHiddenObjects) {
+    engine::testing::TestWorld world;
+    engine::Object* parent = engine::Object::Create("parent");
+    Manager* hidden = engine::Object::Create("hidden", parent)->AddComponent<Manager>();
+    parent->SetActive(false);
+    EXPECT_TRUE(hidden->object().activeSelf()) << "hidden only through its parent";
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    Manager* shown = engine::Object::Create("shown")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), shown);
+    EXPECT_EQ(world.log().Count(kSeveral), 0) << "a hidden instance is not counted";
+
+    // Two are active from here on, but the cached instance spares the search that would notice.
+    parent->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), shown);
+    EXPECT_EQ(world.log().Count(kSeveral), 0);
+
+    engine::Destroy(&shown->object());
+    world.Step();
+    EXPECT_EQ(Manager::Instance(), hidden) << "visible again, so the next search finds it";
 }
 
 TEST(SingletonMBTest, SetActiveShowsAndHidesTheInstance) {
@@ -59,10 +96,37 @@
     ASSERT_EQ(Manager::Instance(), manager);
     Manager::SetActive(false);
     EXPECT_FALSE(manager->object().activeSelf());
+    EXPECT_EQ(Manager::Instance(), manager) << "found before it was hidden, so still cached";
     // Works on an object that is inactive by now, so the instance must stay reachable after it was
     // hidden.
     Manager::SetActive(true);
     EXPECT_TRUE(manager->object().activeSelf());
+}
+
+TEST(SingletonMBTest, SetActiveDoesNothingWithoutAnActiveInstance) {
+    engine::testing::TestWorld world;
+    engine::Object* sub = engine::Object::Create("sub");
+    sub->AddComponent<SubManager>();
+    Manager::SetActive(false);
+    EXPECT_TRUE(sub->activeSelf()) << "a derived type is not the instance";
+
+    Manager* manager = engine::Object::Create("m")->AddComponent<Manager>();
+    manager->object().SetActive(false);
+    // Hidden before any lookup, so it is not cached and the search passes it over.
+    Manager::SetActive(true);
+    EXPECT_FALSE(manager->object().activeSelf());
+    manager->object().SetActive(true);
+    EXPECT_EQ(Manager::Instance(), manager);
+}
+
+TEST(SingletonMBTest, EachManagerTypeHasItsOwnInstance) {
+    engine::testing::TestWorld world;
+    Manager* manager = engine::Object::Create("m")->AddComponent<Manager>();
+    FSMManager* fsm = engine::Object::Create("fsm")->AddComponent<FSMManager>();
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(FSMManager::Instance(), fsm);
+    Manager::SetActive(false);
+    EXPECT_TRUE(fsm->object().activeSelf()) << "hiding one type leaves the other alone";
 }
 
 // The two flags are the values expected once the name is applied. The name is printed in quotes so
